When a reply is cut short and another one follows, or a stray 0x06 sits right before a reply, scanReply joins everything into one reply from the first 0x06 on. The good reply is then lost inside a body that makes no sense. A 0x06 inside a reply always travels escaped, so a raw one there should count as a new start when the byte after it can open an address. The scan should then report that later reply, with the bytes before it as noise. Otherwise a raw 0x06 inside a reply should be treated as it is today.

The scan settles on the first 0x06 that has a byte after it and never reconsiders that choice. It sets scan.start there, reads one field as the address, and then puts every further field value into scan.body. A raw 0x06 that turns up along the way is just another value. Yet needsStuffing in the frame codec names ACK among the five values that travel escaped, so a sender that follows the codec never puts a raw 0x06 inside a reply. If one appears there, either the line damaged a byte or a new reply has begun.

Take the bytes 06 20 41 06 20 41 61 03, where a reply breaks off after 41 and a complete one follows. Today start is 0, the address is 20 and the body is 41 06 20 41 61 03, with all eight bytes used. The second reply is intact on the wire but buried in that body, and the LRC check will most probably reject the whole thing. With the restart, start becomes 3, the address is 20 and the body is 41 61 03. The eight bytes are still used, but the first three now count as noise.

The other case is a stray 0x06 directly before a reply, as in 06 06 20 41 61 03. Today the second 06 is read as the address, and the real address 20 becomes the first body byte. For the restart to help here, it has to be considered before the address is read as well as between body fields. That is why I move the address read into the loop: the first value after a start goes into scan.address, and later ones go into the body. This input then gives start 1, address 20 and body 41 61 03.

I do not want to restart on every raw 0x06. If damage turns the LRC into 06, the tail of the reply is 06 03. A restart there would take 03 as an address and read on past the real end, possibly into the next reply. So atNewStart also looks at the byte after the 0x06 and accepts it only if it is an escape or a value that may travel raw. For 06 20 41 06 03 the result therefore stays as it is now: address 20 and body 41 06 03.

The same rule covers a 0x06 that is the last byte waiting. Nothing follows it, so it does not count as a new start and is read as a value. If the line has settled, the next read runs dry and the outcome is RanDry, as today. If it has not settled, the next read gives NoneYet, an empty ReplyScan goes back, and a later scan with more bytes can decide. A 0x06 that follows an escape is not affected either, because the reader consumes the escape and its partner together and never stops between them.

A restart has to discard everything gathered for the abandoned reply. The address, body and capture all describe the reply from its 0x06 on, so leftovers would contradict the new start. I put this into beginReply, which both the first start and a restart go through, so the two cannot drift apart. Clearing the body also means that the kMostBodyBytes limit counts from the new start, which is right because only that reply would go into the receive buffer.

The alternative is to leave scanReply alone and have the receiver search a rejected body for a second start. That works badly, because the body is already unstuffed, so a raw 0x06 and an escaped one look the same there. The scan still has the wire bytes, and ReplyScan already has a way to report leading noise through start. Callers need no new field, though the receiver will now see longer noise runs and should still be checked for how it handles them.

Tests should pin down both inputs above with their start, address, body and capture, since a stale capture would be easy to miss. They should also cover 06 20 41 06 03, a trailing 0x06 both settled and unsettled, and an escaped 06 in the payload, written 1B 86, which must not restart anything. One more useful case is a restart whose new address is itself escaped, because there the byte after the 0x06 is 1B.

@@ -8,6 +8,15 @@
 // One more than RxBuffer holds: storing that one is the range fault that
 // stops a runaway reply.
 constexpr std::size_t kMostBodyBytes = ByteTable::kLastIndex + 2;
+
+// Makes the 0x06 at `at` the start of the reply being scanned, forgetting
+// whatever was read of an earlier one.
+void beginReply(ReplyScan& scan, std::size_t at) {
+    scan.start = at;
+    scan.address.reset();
+    scan.body.clear();
+    scan.capture.assign(1, kAck);
+}
 
 // Reads stuffed fields from `waiting`, starting at `next`.
 class FieldReader {
@@ -42,6 +51,20 @@
         return Result::Value;
     }
 
+    // True when the next byte is a raw 0x06 that starts a new reply. Inside a
+    // reply that value travels escaped. The byte after it must be able to open
+    // an address, or the 0x06 is only a damaged byte of this reply.
+    bool atNewStart() const {
+        if (next_ + 1 >= waiting_.size() || waiting_[next_] != kAck) {
+            return false;
+        }
+        const Byte follower = waiting_[next_ + 1];
+        return follower == kEsc || !needsStuffing(follower);
+    }
+
+    // Steps over that 0x06 and says where it was.
+    std::size_t takeStart() { return next_++; }
+
     std::size_t next() const { return next_; }
 
   private:
@@ -72,18 +95,16 @@
         return scan;
     }
 
-    scan.start = static_cast<std::size_t>(start - waiting.begin());
-    scan.capture.push_back(kAck);
-    FieldReader reader(waiting, static_cast<std::size_t>(start - waiting.begin()) + 1, settled);
+    beginReply(scan, static_cast<std::size_t>(start - waiting.begin()));
+    FieldReader reader(waiting, scan.start + 1, settled);
     Byte value = 0;
     Byte raw = 0;
-    if (reader.read(value, raw, scan.capture) != FieldReader::Result::Value) {
-        // Only an escape can be the address's first byte and lack its partner.
-        return ReplyScan{};
-    }
-    scan.address = value;
 
     while (true) {
+        if (reader.atNewStart()) {
+            // The reply so far was cut short: it is noise before this one.
+            beginReply(scan, reader.takeStart());
+        }
         const FieldReader::Result result = reader.read(value, raw, scan.capture);
         if (result == FieldReader::Result::NoneYet) {
             return ReplyScan{};
@@ -91,6 +112,11 @@
         if (result == FieldReader::Result::Dry) {
             scan.outcome = ReplyScan::Outcome::RanDry;
             break;
+        }
+        if (!scan.address) {
+            // The first field after the 0x06.
+            scan.address = value;
+            continue;
         }
         scan.body.push_back(value);
         if (scan.body.size() == kMostBodyBytes) {
